At a corner sharp enough to be bevelled, `StrokeBuilder::Build` emits triangles that overlap on the inner side of the turn. An opaque line hides this, but a translucent one shows a darker patch there. Where the two segments at a bevelled corner are long enough, their triangles should meet without overlapping, for left and right turns and for open and closed paths. Corners whose segments are too short for that should keep their present geometry, as should mitred corners and open ends. The cleaned-up corners may use fewer vertices and triangles than today.

`StrokeBuilder::Build` turns each interior corner into a left/right vertex pair where the incoming segment ends and another where the outgoing one starts. A mitred corner uses the same pair for both, so its segments share an edge. A bevelled corner creates five vertices: the centre, and one pair for each of the two segments, each pair perpendicular to its own segment at the corner point.

On the outer side of the turn that is right: the perpendicular ends leave a wedge open, and a triangle from the centre fills it. On the inner side the two segments both run all the way to the corner point, so they cover the same area near it. The second bevel triangle then lies on top of that area once more. The existing comment acknowledges this and calls it harmless.

It is harmless only for opaque colours. The drawing code calls `Build` without a `miterLimit`, so it gets the default of 3, and it probably blends the resulting triangles with the stroke colour's alpha. In that case a half-transparent line reaches 75 percent opacity where two triangles overlap and 87.5 percent where three do. The bevel starts once `cosHalf` times the limit drops below 1, which at the default means a turn of more than about 141 degrees.

An example makes the amount concrete. I take the open path (0, -7), (24, 0), (0, 7) with width 2, so `half` is 1. The left normals at the middle point are (-0.28, 0.96) and (-0.28, -0.96), the unit bisector is (-1, 0), and `cosHalf` is 0.28. Multiplied by 3 that gives 0.84, so the corner is bevelled. The present code adds five vertices there, and the triangle `centre`, `il`, `ol` has its corners at (24, 0), (23.72, 0.96) and (23.72, -0.96), entirely inside the turn.

In that example the two segment bodies overlap in a kite of area about 3.43, and the inner bevel triangle adds another 0.27 on top. The point (23.8, 0) is covered three times. The fix belongs in the vertices themselves, because a caller that receives a finished index list has no simple way to undo the overlap.

The inner edges of the two segments do cross at a well-defined point, the one a mitre would use on that side: the corner moved along the bisector by `half / cosHalf`. The miter limit exists to stop the outer tip from shooting out, and the inner point does not extend the outline at all. So a bevelled corner can use one shared inner vertex, two outer vertices and one triangle between them.

For the example this gives an inner vertex at about (20.43, 0) and outer vertices at (24.28, -0.96) and (24.28, 0.96). The corner needs three vertices instead of five and one fill triangle instead of two. The segments end on the two long sides of that triangle, so nothing is covered twice. The summed triangle area becomes about 96.84, which equals the area of the true outline, while the present corner pairs lead to about 100.54.

The inner vertex lies some way back along both segments, by `half` times the tangent of half the turning angle. If a segment is shorter than that, the vertex falls beyond its other end and the segment folds over itself. For the path (0, 0), (10, 0.2), (0, 0.4) with width 1, the distance is about 25 while each segment is only about 10 long. Such a corner has to keep the present five vertices and two triangles, so the old construction stays as the fallback.

Comparing with the segment length alone is not enough. When the corner at the other end turns the same way, its inner vertex sits on the same side and also takes some length, and the two could pass each other. This matters for sharp closed triangles, and also when the neighbour is mitred, since a mitre pulls its inner vertex back too. I therefore add the neighbour's distance when both turn the same way. When they turn in opposite directions the inner vertices lie on opposite edges, and each only has to fit by itself.

Open ends take no length, so a neighbour that is the first or last point of an open path adds nothing. On a closed path every point is a corner, and `point` already wraps its index, so asking for index -1 or `n` works. The neighbour's full distance counts even if that neighbour ends up in the fallback for a reason of its own. This can keep the present shape in a few places where the shared vertex would just fit, but it never creates a fold, and it avoids making one corner's decision depend on a chain of others.

The same corner geometry is now needed for a neighbour as well as for the corner being built. I move the normals, the bisector and `cosHalf` into a small value type computed from three points, and the left-normal lambda becomes a plain function beside `Orient`. An alternative is to precompute the distances in a buffer, but that means an allocation per call or a new member in the header. Computing them on demand costs a few square roots, and only at bevelled corners.

A path that doubles straight back has no usable bisector. Today the `len > 1e-4f` check sends it to the bevel, and leaving `cosHalf` at zero keeps that, since zero times the limit is not at least 1. Its inner distance is reported as infinite, which never fits, so it lands in the fallback. The mitre formula and its vertex order stay as they are, and so do the flat ends.

The winding of the fill triangle should match the present ones. For a left turn the outer side is the right one, and the order inner, `orr`, `ir` follows the existing `centre`, `orr`, `ir`. For a right turn, inner, `il`, `ol` follows `centre`, `il`, `ol`. The returned corner names the inner vertex twice, on the inner side of both pairs. The loop that joins consecutive corners probably needs no change, because it already works with separate incoming and outgoing pairs.

A test should build the 24-by-7 example and compare the summed triangle area with 96.84, then do the same with the points reversed, which turns right. A closed sharp triangle with a thin line covers the wraparound. The 10-unit spike of width 1 should still give five vertices at its corner, so that the fallback is pinned down too. Any test that counts vertices at a bevelled corner with long segments would need three instead of five.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zo {
 namespace {
@@ -10,6 +11,12 @@
 
 // Twice the signed area of the triangle a, b, c.
 float Orient(Vec2 a, Vec2 b, Vec2 c) { return Cross(b - a, c - a); }
+
+// The unit normal on the left side of the segment that runs from `from` to `to`.
+Vec2 LeftNormal(Vec2 from, Vec2 to) {
+    const Vec2 d = (to - from).Normalized();
+    return {-d.y, d.x};
+}
 
 // Whether p lies inside or on the counter-clockwise triangle a, b, c.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
@@ -62,6 +69,34 @@
                                        polygon[static_cast<std::size_t>(indices[i + 2])]));
     return std::fabs(covered - std::fabs(outline)) <=
            1e-3 * std::fabs(outline) + static_cast<double>(polygon.size()) * eps;
+}
+
+// How the two segments that meet at a corner of a stroke lie to each other.
+struct Join {
+    Vec2 n0, n1;             // left normals of the incoming and the outgoing segment
+    Vec2 miter;              // unit bisector of the normals; zero where the path doubles back
+    float cosHalf = 0.0f;    // cosine of half the turning angle; zero where the path doubles back
+    bool turnsLeft = false;  // whether the left side is the inner one
+};
+
+Join MakeJoin(Vec2 before, Vec2 p, Vec2 after) {
+    Join join;
+    join.n0 = LeftNormal(before, p);
+    join.n1 = LeftNormal(p, after);
+    join.turnsLeft = Cross(join.n0, join.n1) > 0.0f;
+    const Vec2 sum = join.n0 + join.n1;
+    const float len = sum.Length();
+    if (len > 1e-4f) {
+        join.miter = sum / len;
+        join.cosHalf = Vec2::Dot(join.miter, join.n1);
+    }
+    return join;
+}
+
+// How far from the corner, measured along either segment, their inner edges meet.
+float InnerSetback(const Join& join, float half) {
+    if (join.cosHalf <= 0.0f) return std::numeric_limits<float>::infinity();
+    return half * std::fabs(Cross(join.miter, join.n1)) / join.cosHalf;
 }
 
 }  // namespace
@@ -170,13 +205,25 @@
     if (n == 2) closed = false;
     const float half = width * 0.5f;
     auto point = [&](std::int32_t i) { return _path[static_cast<std::size_t>((i % n + n) % n)]; };
-    auto normal = [&](Vec2 from, Vec2 to) {
-        const Vec2 d = (to - from).Normalized();
-        return Vec2{-d.y, d.x};
+    auto joinAt = [&](std::int32_t i) { return MakeJoin(point(i - 1), point(i), point(i + 1)); };
+    // Whether both segments at corner i are long enough for their inner edges to end where they
+    // meet. A neighbouring corner that turns the same way takes its share of the same edge.
+    auto innerEdgesMeet = [&](std::int32_t i, const Join& join) {
+        const float setback = InnerSetback(join, half);
+        auto hasRoom = [&](std::int32_t other) {
+            float taken = setback;
+            if (closed || (other > 0 && other < n - 1)) {
+                const Join neighbour = joinAt(other);
+                if (neighbour.turnsLeft == join.turnsLeft) taken += InnerSetback(neighbour, half);
+            }
+            return taken <= Vec2::Distance(point(i), point(other));
+        };
+        return hasRoom(i - 1) && hasRoom(i + 1);
     };
 
     // For every corner, the left/right vertex pair where the incoming segment ends and where the
-    // outgoing one starts; they are one pair for a mitred corner.
+    // outgoing one starts; they are one pair for a mitred corner, and share the inner vertex for
+    // a bevelled one with room for it.
     struct Corner {
         std::int32_t inLeft, inRight, outLeft, outRight;
     };
@@ -188,27 +235,36 @@
         const Vec2 p = point(i);
         const bool isStart = !closed && i == 0, isEnd = !closed && i == n - 1;
         if (isStart || isEnd) {
-            const Vec2 nrm = isStart ? normal(p, point(1)) : normal(point(n - 2), p);
+            const Vec2 nrm = isStart ? LeftNormal(p, point(1)) : LeftNormal(point(n - 2), p);
             const std::int32_t l = add(p + nrm * half), r = add(p - nrm * half);
             return {l, r, l, r};
         }
-        const Vec2 n0 = normal(point(i - 1), p), n1 = normal(p, point(i + 1));
-        const Vec2 sum = n0 + n1;
-        const float len = sum.Length();
-        if (len > 1e-4f) {
-            const Vec2 miter = sum / len;
-            const float cosHalf = Vec2::Dot(miter, n1);
-            if (cosHalf * miterLimit >= 1.0f) {
-                const float reach = half / cosHalf;
-                const std::int32_t l = add(p + miter * reach), r = add(p - miter * reach);
-                return {l, r, l, r};
-            }
-        }
-        // Bevel: two pairs, joined by the triangles that fill the gap on the outer side (the
-        // inner one overlaps the segments and is harmless).
+        const Join join = joinAt(i);
+        if (join.cosHalf * miterLimit >= 1.0f) {
+            const float reach = half / join.cosHalf;
+            const std::int32_t l = add(p + join.miter * reach), r = add(p - join.miter * reach);
+            return {l, r, l, r};
+        }
+        if (innerEdgesMeet(i, join)) {
+            // Bevel: the segments share the vertex where their inner edges meet, and one triangle
+            // fills the gap on the outer side, so nothing is covered twice.
+            const Vec2 offset = join.miter * (half / join.cosHalf);
+            if (join.turnsLeft) {
+                const std::int32_t inner = add(p + offset);
+                const std::int32_t ir = add(p - join.n0 * half), orr = add(p - join.n1 * half);
+                indices.insert(indices.end(), {inner, orr, ir});
+                return {inner, ir, inner, orr};
+            }
+            const std::int32_t inner = add(p - offset);
+            const std::int32_t il = add(p + join.n0 * half), ol = add(p + join.n1 * half);
+            indices.insert(indices.end(), {inner, il, ol});
+            return {il, inner, ol, inner};
+        }
+        // Bevel without room for a shared inner vertex: two pairs, joined by the triangles that
+        // fill the gap on the outer side (the inner one overlaps the segments).
         const std::int32_t centre = add(p);
-        const std::int32_t il = add(p + n0 * half), ir = add(p - n0 * half);
-        const std::int32_t ol = add(p + n1 * half), orr = add(p - n1 * half);
+        const std::int32_t il = add(p + join.n0 * half), ir = add(p - join.n0 * half);
+        const std::int32_t ol = add(p + join.n1 * half), orr = add(p - join.n1 * half);
         indices.insert(indices.end(), {centre, il, ol, centre, orr, ir});
         return {il, ir, ol, orr};
     };
